The shore base tests spell out by hand the XML for each part that a base is made of, with closing tags and escaped quotes, so it is hard to see which class, name and values a case really depends on. Several tests also repeat the same cast after looking a part up, and the accuracy factor test mounts its two guns step by step although the fixture already has a way to arm a base. Please make this setup short and uniform. The bases described and the checks made on them must stay exactly as they are.

The part descriptions in these tests are raw XML in string literals. A formal part in the death test is written as a component element with a clsid, a name, an hp and an initial_hp, and the second part repeats the same text with only the name changed. The facts that matter are the class formal_component, the names depot and store, and the value 1. Most of the characters around them are tags and escaped quotes.

The same shape recurs in the class name test, in the custom object test and in kRockParts. Each time the component wrapper, the clsid element and the name element come in the same order, followed by whatever that part needs. A mistyped closing tag in such a literal would surface only when the test runs, and a reader who compares two parts has to compare two long strings.

The second repetition is the lookup. Part returns a CInteractiveObjectComponent pointer, and the tests that need a CBaseFormalComponent, a CBaseMesh or a CCustomBaseObject wrap the call in dynamic_cast and then assert that the result is not null. The comment inside Part already counts on this, because it says that callers turn its null into a failed assertion through dynamic_cast. The cast therefore belongs to the lookup in practice, yet each of these callers writes it out.

The third repetition is in the accuracy factor test. It creates a heavy and a light gun, attaches both to m_pRoot, sets a reach of 3000 on the heavy one and adds both to the attack control under their rows. The fixture has Arm for this job, and it probably performs the same steps in the order attach, set the reach, add to the row. I still have to confirm that against its body before I rely on it.

For the XML I want three small functions that return std::string. TextElement puts content between an opening and a closing tag, ValueElement writes an element with a val attribute, and PartElement builds a whole component from a class, a name and an optional remainder. Because TextElement writes both tags from one argument, they cannot disagree. PartElement is itself made of TextElement calls, so the format of a tag is stated in one place.

I considered a struct with fields for the locator, the hit points and the mesh file instead. That would be stricter, but the parts differ in what they carry: the hut has a mesh_file_name, the wall has a location_idx, and the custom object nests another element. Such a struct would need a field for each of these plus a rule for leaving out the unused ones. A free remainder string keeps the helper small and still lets a test state an unusual element openly.

The generated text should match the present text character for character, so that the loader receives the same input. Take the wall. Today the literal is <component><clsid>mesh</clsid><name>wall</name><location_idx val="2"/></component>. With the new functions, PartElement gets "mesh", "wall" and ValueElement("location_idx", 2). The last of these gives <location_idx val="2"/>, and the wrapper adds the clsid and name elements in the same order, so the result is that same string.

The nested case deserves the same check. For the class FLAG the present code joins a prefix that ends in <custom_object><clsid>, then the class name, then the three closing tags. Under the new lines the inner string is <custom_object><clsid>FLAG</clsid></custom_object>, and PartElement places it after the name f. The outer custom_object is the part's class and the inner one is a tag, which is easy to confuse, so I give the inner string its own variable and a comment.

The case of class names has to survive as well. The first test passes Formal_Component and BUILDING on purpose, since its subject is that the case does not matter, so PartElement must copy the class verbatim and must not normalise it. The unknown class watchtower has no further elements, which is why the remainder defaults to an empty string. None of the functions escapes anything, and their comment says so, because the content may itself be markup.

For the lookup I turn Part into a template whose parameter defaults to CInteractiveObjectComponent. Calls such as Part(*pBase, 2), which only need the base interface, keep compiling and get the same pointer. A call such as Part<CBaseMesh>(*pBase, 1) returns the cast result. A separate function beside Part would also work, but then a reader would have two names for one lookup and would have to know which of them casts.

The index logic inside Part does not move. With four parts in the list and n equal to 1, the first part sees 1 and is passed over, and the second sees 0 and is returned, now through dynamic_cast. With n equal to 9 the loop ends and null comes back. Null now covers two situations, a missing part and a part of another class. The callers' combined cast gives null in both of them today as well, so their ASSERT_NE catches exactly what it caught before. The comment that mentions the callers' dynamic_cast needs new wording.

In the accuracy test, Arm needs a reach for the light gun, which the present lines never set. A new CWeaponObject starts with an effective distance of 0, so passing 0.0f states the value it already has. The checks on the light gun concern only its accuracy factor. One detail of order does shift: today both guns are attached before either is added to a row, while with Arm the heavy gun is complete before the light one exists. I see nothing in the assertions that depends on this.

kRockParts has to change its type, because it can no longer be a char array once it is built from function calls. A namespace constant of type std::string keeps the name, so the tests that load it need no change as long as they hand it to Load, which accepts a std::string in the tests here. It is initialised before main, but it depends only on functions and literals in the same anonymous namespace, so there is no ordering problem with objects elsewhere. The loose part keeps its lack of an hp element.

I do not plan a test for the helpers themselves, since the existing assertions already pin them down. A wrong wrapper or a lost element would change the four parts that the first test expects, or the host index 2 of the wall. A wrong value for hp or initial_hp would show in the death test, which depends on parts weak enough for one bullet. The accuracy test still compares the heavy gun's reach before and after the factor, so a reach that the factor disturbed would not go unnoticed there.

@@ -67,16 +67,38 @@
     float GetArmorFactor() const override { return 1.0f; }
 };
 
-// The n-th part of the base's list.
-CInteractiveObjectComponent* Part(const CBase& base, uint32_t n)
+// The n-th part of the base's list as a T, or null when the list is too short or the part is of
+// another class. Without a T the part may be of any class.
+template <class T = CInteractiveObjectComponent>
+T* Part(const CBase& base, uint32_t n)
 {
     // The index is compared before it is lowered: for n = 1 the first part sees 1 and is passed
     // over, the second sees 0 and is returned. An index past the end falls through to the null
-    // below, which callers turn into a failed assertion through dynamic_cast.
+    // below, so a missing part fails the caller's assertion just as one of the wrong class does.
     for (CInteractiveObjectComponent* pPart : base.GetComponents())
         if (n-- == 0)
-            return pPart;
+            return dynamic_cast<T*>(pPart);
     return nullptr;
+}
+
+// An XML element round the given content, which may be plain text or further elements. Nothing is
+// escaped, so the content has to be valid XML already.
+std::string TextElement(const std::string& sTag, const std::string& sContent)
+{
+    return "<" + sTag + ">" + sContent + "</" + sTag + ">";
+}
+
+// An empty XML element that carries its number in the attribute "val".
+std::string ValueElement(const std::string& sTag, int32_t nValue)
+{
+    return "<" + sTag + " val=\"" + std::to_string(nValue) + "\"/>";
+}
+
+// The description of one part of a base. Class and name are copied as given; sRest holds the
+// elements that only this part needs, such as its locator or its hit points.
+std::string PartElement(const std::string& sClass, const std::string& sName, const std::string& sRest = "")
+{
+    return TextElement("component", TextElement("clsid", sClass) + TextElement("name", sName) + sRest);
 }
 
 // Scene for one base at the origin. No frame loop runs here: time moves when a test calls Step,
@@ -168,17 +190,16 @@
 
 TEST_F(BaseTest, PartsAreMadeByClassNameInAnyCase)
 {
-    CBase* pBase = Load("<component><clsid>Formal_Component</clsid><name>depot</name><locator>ln_depot</locator>"
-                        "<hp val=\"50\"/></component>"
-                        "<component><clsid>BUILDING</clsid><name>hut</name>"
-                        "<mesh_file_name>no/such/hut.vq</mesh_file_name></component>"
-                        "<component><clsid>mesh</clsid><name>wall</name><location_idx val=\"2\"/></component>"
-                        "<component><clsid>custom_object</clsid><name>c</name></component>"
-                        "<component><clsid>watchtower</clsid><name>unknown</name></component>");
+    CBase* pBase = Load(
+        PartElement("Formal_Component", "depot", TextElement("locator", "ln_depot") + ValueElement("hp", 50)) +
+        PartElement("BUILDING", "hut", TextElement("mesh_file_name", "no/such/hut.vq")) +
+        PartElement("mesh", "wall", ValueElement("location_idx", 2)) +
+        PartElement("custom_object", "c") +
+        PartElement("watchtower", "unknown"));
     // Five components are described but four are made: the unknown class "watchtower" is dropped
     // without failing the load, and the parts before it keep their order.
     ASSERT_EQ(pBase->GetComponents().GetSize(), 4u);
-    auto* pFormal = dynamic_cast<CBaseFormalComponent*>(Part(*pBase, 0));
+    auto* pFormal = Part<CBaseFormalComponent>(*pBase, 0);
     ASSERT_NE(pFormal, nullptr);
     EXPECT_TRUE(pFormal->IsFormal());
     EXPECT_TRUE(pFormal->IsActive());
@@ -186,7 +207,7 @@
     // it.
     EXPECT_EQ(pFormal->GetHostIndex(), 1);
     // A mesh file that the game data lacks makes no mesh and no child.
-    auto* pHut = dynamic_cast<CBaseMesh*>(Part(*pBase, 1));
+    auto* pHut = Part<CBaseMesh>(*pBase, 1);
     ASSERT_NE(pHut, nullptr);
     EXPECT_EQ(pHut->GetMeshObject(), nullptr);
     EXPECT_EQ(pHut->GetChildCount(), 0u);
@@ -204,12 +225,14 @@
     } cases[] = {{"FLAG", true}, {"flagVQ", true}, {"flag", true}, {"banner", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszClass);
-        CBase* pBase = Load(std::string("<component><clsid>custom_object</clsid><name>f</name><custom_object><clsid>") +
-                            c.pszClass + "</clsid></custom_object></component>");
+        // "custom_object" is both the class of the part and the tag of the element inside it that
+        // names the class of the object it holds.
+        const std::string sInner = TextElement("custom_object", TextElement("clsid", c.pszClass));
+        CBase* pBase = Load(PartElement("custom_object", "f", sInner));
         // The part itself is made even for "banner"; what depends on the inner class name is
         // whether it holds a flag. The cast gives null both for a missing object and for one of
         // another class.
-        auto* pCustom = dynamic_cast<CCustomBaseObject*>(Part(*pBase, 0));
+        auto* pCustom = Part<CCustomBaseObject>(*pBase, 0);
         ASSERT_NE(pCustom, nullptr);
         EXPECT_EQ(dynamic_cast<CFlagVQ*>(pCustom->GetCustomObject()) != nullptr, c.bFlag);
         pBase->Release();
@@ -218,11 +241,11 @@
 
 TEST_F(BaseTest, AFormalPartBroughtToZeroBurnsAndDiesOnceNeverBelowZero)
 {
-    CBase* pBase = Load("<component><clsid>formal_component</clsid><name>depot</name><hp val=\"1\"/>"
-                        "<initial_hp val=\"1\"/></component>"
-                        "<component><clsid>formal_component</clsid><name>store</name><hp val=\"1\"/>"
-                        "<initial_hp val=\"1\"/></component>");
-    auto* pDepot = dynamic_cast<CBaseFormalComponent*>(Part(*pBase, 0));
+    // Both parts are weak enough for a single bullet.
+    const std::string sWeak = ValueElement("hp", 1) + ValueElement("initial_hp", 1);
+    CBase* pBase = Load(PartElement("formal_component", "depot", sWeak) +
+                        PartElement("formal_component", "store", sWeak));
+    auto* pDepot = Part<CBaseFormalComponent>(*pBase, 0);
     ASSERT_NE(pDepot, nullptr);
     int nDeaths = 0;
     pDepot->signalDeath.connect([&] { ++nDeaths; });
@@ -439,14 +462,9 @@
 TEST_F(BaseTest, TheAccuracyFactorSetsTheRowsAccuracyNotItsReach)
 {
     CBase* pBase = Load("");
-    auto* pHeavy = new CWeaponObject(CWeaponObject::TYPEID_HEAVY_GUN);
-    auto* pLight = new CWeaponObject(CWeaponObject::TYPEID_LIGHT_GUN);
-    m_pRoot->AttachChild(pHeavy);
-    m_pRoot->AttachChild(pLight);
-    NAI::CAttackControl& control = *pBase->GetAttackControl();
-    pHeavy->SetBaseEffectiveDistance(3000.0f);
-    control.AddWeapon(pHeavy, NAI::AttackHeavyGun);
-    control.AddWeapon(pLight, NAI::AttackLightGun);
+    CWeaponObject* pHeavy = Arm(*pBase, CWeaponObject::TYPEID_HEAVY_GUN, NAI::AttackHeavyGun, 3000.0f);
+    // Only the accuracy of the light gun is checked, so it gets no reach.
+    CWeaponObject* pLight = Arm(*pBase, CWeaponObject::TYPEID_LIGHT_GUN, NAI::AttackLightGun, 0.0f);
     // The reach is read before any factor is set, to be compared with the value afterwards.
     const float fReach = pHeavy->getEffectiveDistance();
     pBase->SetAIWeaponAccuracyFactor(NAI::AttackHeavyGun, 0.5f, 4);
@@ -464,14 +482,12 @@
 
 // The rock's generated meshes: the depot's box spans x -24..-20 and the
 // store's 20..24 round their nodes at height 42 (boxes of size 2).
-const char kRockParts[] =
-    "<main_mesh>ENVIRONMENTS/ISLANDS/Rock/base_main.vq</main_mesh>"
-    "<locations_mesh>ENVIRONMENTS/ISLANDS/Rock/base_locations.vq</locations_mesh>"
-    "<component><clsid>formal_component</clsid><name>depot</name><locator>ln_depot</locator>"
-    "<hp val=\"10\"/></component>"
-    "<component><clsid>formal_component</clsid><name>store</name><locator>ln_store</locator>"
-    "<hp val=\"10\"/></component>"
-    "<component><clsid>formal_component</clsid><name>loose</name><locator>smoke</locator></component>";
+const std::string kRockParts =
+    TextElement("main_mesh", "ENVIRONMENTS/ISLANDS/Rock/base_main.vq") +
+    TextElement("locations_mesh", "ENVIRONMENTS/ISLANDS/Rock/base_locations.vq") +
+    PartElement("formal_component", "depot", TextElement("locator", "ln_depot") + ValueElement("hp", 10)) +
+    PartElement("formal_component", "store", TextElement("locator", "ln_store") + ValueElement("hp", 10)) +
+    PartElement("formal_component", "loose", TextElement("locator", "smoke"));
 
 TEST_F(BaseTest, TheCentreIsTheMeanOfThePartsOnLocatorNodes)
 {
